The darknet cfg fuzz target leaves part of the interface in darknet_cfg.h unchecked. It ignores the byte count that check_darknet_weights returns, and it does not call darknet_activation_bytes, check_darknet_limits or parse_darknet_cfg. A wrong byte count, an overflow in the activation sum or a limit that is off by one float would go unnoticed, although these are the checks made before a network is built. The target should hold these functions to what the header documents for the networks it plans, including networks exactly at and just above the two byte limits.

The target plans a network from the input and then checks it against the cfg and against weights files of chosen sizes. The weights part goes through accepts, which calls check_darknet_weights and turns the outcome into a bool. The header says that this function returns how many bytes of the file the network reads, header and parameters together, but accepts drops that number. A version that returned the file size, or forgot the header, would pass every present check.

Three more functions in darknet_cfg.h take what this target already has in hand, and LLVMFuzzerTestOneInput calls none of them. darknet_activation_bytes sums the outputs of the input and the layers and saturates at UINT64_MAX. check_darknet_limits refuses a network that is too big to run. parse_darknet_cfg is documented as splitting and planning in one step. All three do arithmetic or control flow on untrusted cfg text, so they belong in this fuzz run.

For the weights check I replace accepts with a helper that returns std::optional<std::uint64_t>: the reported byte count, or nullopt when a std::runtime_error refuses the file. Any other exception still aborts. The alternative is to keep the bool and pass the expected count in as an extra argument. That hides an assertion inside a function that reads like a query, and the calls that expect a refusal would need a count that means nothing. With the optional, an accepting call compares with exact and a refusing call tests for an empty result, so no existing check is lost.

The useful case is the one where the file is longer than necessary. Take a network with 8 parameter floats and the version pair 0, 2, for which the header is 20 bytes. The network needs 20 + 32 = 52 bytes. At a file size of kMost the present code is content with any return value, even kMost itself. The new check demands 52 there, and also 52 when the file has exactly 52 bytes, while 51 bytes must still be refused.

check_huge_weights gets the same treatment. Its parameter count is kMost / 4 minus a value from 0 to 7, so for some inputs the needed size still fits in 64 bits. There the returned count has to equal that size, which is where a careless addition of the header would show. When the size does not fit, a refusal at kMost is still required.

For the activation bytes I compute the sum independently in Wide, as the target already does for other quantities. Three int factors give less than 2^93, so even a very long list of layers stays far inside __int128. The expected result is that sum, or UINT64_MAX when the sum is larger. For an input of 8 x 8 x 3 and one layer of 8 x 8 x 2, that is 192 + 128 = 320 floats, hence 1280 bytes. Today no such number is compared with anything.

I only check saturation on networks that the planner produced. I could invent a layer with three sides of INT_MAX to force it, but the planner probably bounds the shapes it accepts, and a record that no cfg can yield would test something outside the function's real use. If a cfg can reach the saturated range, the fuzzer is free to find it, and the expectation already covers it.

The limits are less direct, because check_darknet_limits also refuses input sides above kLargestInputSide. The header names that constant in a comment but does not declare it, and I do not want to copy a guessed value into the test. So for the planned network I assert one direction: if it is accepted, its parameters and its outputs must both be within their byte limits. A refusal on its own proves nothing, since a long input side may be the cause.

To get the other direction as well, I copy the network and set its input to 1 x 1. Sides that small cannot be the reason for a refusal, so the answer must match the two byte limits exactly. The copy is no longer a consistent plan, because its layers keep their shapes, but the limits are documented in terms of the record's fields. check_huge_weights already fills in such a record by hand, so this is in keeping with the target.

Random cfgs will seldom land exactly on a limit, so I build those cases from the same copy. With room left for outputs, a parameter count of kMostDarknetParameterBytes / 4, which is 536870912 floats, must be accepted, and one float more must be refused. Then I set the count to 0 and append a 1 x 1 layer whose channels use up the remaining output floats. That network must be accepted, and one more channel must be refused.

In the example above, the copy has 3 + 128 = 131 output floats, or 524 bytes. The limit of 4 GiB holds 1073741824 floats, so the appended layer gets 1073741693 channels and the total is exactly 4 GiB. One more channel makes it 4 GiB plus 4 bytes. The channel count always fits an int, because the room is less than 2^30. If the layers alone use up the limit, there is no room and these constructed cases are skipped; the comparison with the byte limits has already been made by then.

These cases change only the network's total and leave the parameter counts of its layers alone. check_darknet_limits probably reads the total, whose comment calls it the sum over the layers, and the existing huge case relies on the same for the weights check. That is the one assumption to confirm when the target first runs.

For parse_darknet_cfg I compare every field of the network and of its layers with the result of the two steps. The two places where LLVMFuzzerTestOneInput returns early on a std::runtime_error matter just as much: there the one-step parse must throw as well. A single helper taking a pointer to the expected network, null when none is expected, serves all three places. I do not compare message texts, since the header promises none.

Each input now costs one more parse, which is about as much as the splitting and planning already done for it, and at most one more copy of the layer list. The comment at the top of the file states what the target promises, so it has to mention the reported byte count, the output sum, the limits and the one-step parse. The only new include is <optional>; std::optional needs C++17, which the structured bindings in the new header's users and the nested namespace in fuzz_support.h already require. Nothing outside this target changes.

@@ -4,12 +4,17 @@
 // shapes and parameter counts of the layers that have them as worked out here in wide integers
 // from the options (the first occurrence of a key wins), the network's count their exact sum,
 // and the detection layers counted. The weights check must then accept a file of exactly the
-// header and parameters it needs, or more, and refuse one byte fewer, for several versions in
-// the header; a parameter count too large for any file is refused at every size.
+// header and parameters it needs, or more, report that many bytes as read, and refuse one byte
+// fewer, for several versions in the header; a parameter count too large for any file is refused
+// at every size. The bytes of the layer outputs must be their exact sum, saturated at 64 bits.
+// The limits must refuse a network above either byte limit and, when its input is small, accept
+// one that is exactly at them. Parsing in one step must give the same network as splitting and
+// planning, and must fail when either of them does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,12 +174,14 @@
   return bytes;
 }
 
-bool accepts(const DarknetNetwork& n, const std::string& prefix, std::uint64_t file_size) {
-  try {
-    framelens::check_darknet_weights(n, prefix, file_size);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+// How many bytes the weights check says the network reads from a file of this size; empty when
+// it refuses the file.
+std::optional<std::uint64_t> bytes_read(const DarknetNetwork& n, const std::string& prefix,
+                                        std::uint64_t file_size) {
+  try {
+    return framelens::check_darknet_weights(n, prefix, file_size);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
   } catch (...) {
     std::abort();
   }
@@ -197,15 +204,15 @@
     const Wide needed = head + 4 * static_cast<Wide>(n.parameter_floats);
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     if (needed > kMost) {
-      require(!accepts(n, prefix, kMost));
+      require(!bytes_read(n, prefix, kMost));
       continue;
     }
     const auto exact = static_cast<std::uint64_t>(needed);
-    require(accepts(n, prefix, exact));
-    require(!accepts(n, prefix, exact - 1));
-    if (exact < kMost) require(accepts(n, prefix, kMost));
-  }
-  require(!accepts(n, header(0, 2), 11));  // too short for the header's three numbers
+    require(bytes_read(n, prefix, exact) == exact);
+    require(!bytes_read(n, prefix, exact - 1));
+    if (exact < kMost) require(bytes_read(n, prefix, kMost) == exact);
+  }
+  require(!bytes_read(n, header(0, 2), 11));  // too short for the header's three numbers
 }
 
 // A network whose parameter count is near the 64-bit limit (the record is the caller's to fill).
@@ -216,10 +223,92 @@
   const Wide needed = 20 + 4 * static_cast<Wide>(huge.parameter_floats);
   const std::string prefix = header(0, 2);
   if (needed > kMost) {
-    require(!accepts(huge, prefix, kMost));
+    require(!bytes_read(huge, prefix, kMost));
   } else {
-    require(accepts(huge, prefix, static_cast<std::uint64_t>(needed)));
-    require(!accepts(huge, prefix, static_cast<std::uint64_t>(needed) - 1));
+    const auto exact = static_cast<std::uint64_t>(needed);
+    require(bytes_read(huge, prefix, exact) == exact);
+    require(!bytes_read(huge, prefix, exact - 1));
+  }
+}
+
+// The bytes of float32 outputs of the input and every layer, without saturation.
+Wide output_bytes(const DarknetNetwork& n) {
+  Wide floats = static_cast<Wide>(n.width) * n.height * n.channels;
+  for (const DarknetLayer& layer : n.layers)
+    floats += static_cast<Wide>(layer.out_width) * layer.out_height * layer.out_channels;
+  return 4 * floats;
+}
+
+bool fits_byte_limits(const DarknetNetwork& n) {
+  return 4 * static_cast<Wide>(n.parameter_floats) <= framelens::kMostDarknetParameterBytes &&
+         output_bytes(n) <= framelens::kMostDarknetActivationBytes;
+}
+
+bool within_limits(const DarknetNetwork& n) {
+  try {
+    framelens::check_darknet_limits(n);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  } catch (...) {
+    std::abort();
+  }
+}
+
+void check_limits(const DarknetNetwork& n) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const Wide outputs = output_bytes(n);
+  require(framelens::darknet_activation_bytes(n) ==
+          (outputs > kMost ? kMost : static_cast<std::uint64_t>(outputs)));
+  // A refusal may also be due to a long input side, so only acceptance says something here.
+  if (within_limits(n)) require(fits_byte_limits(n));
+
+  // With the smallest input sides the byte limits alone decide.
+  DarknetNetwork edge = n;
+  edge.width = edge.height = 1;
+  require(within_limits(edge) == fits_byte_limits(edge));
+
+  // Exactly at each byte limit, and one float above it.
+  const Wide room = (framelens::kMostDarknetActivationBytes - output_bytes(edge)) / 4;
+  if (room <= 0) return;  // the layers already use up the outputs' limit
+  edge.parameter_floats = framelens::kMostDarknetParameterBytes / 4;
+  require(within_limits(edge));
+  ++edge.parameter_floats;
+  require(!within_limits(edge));
+  edge.parameter_floats = 0;
+  DarknetLayer last;
+  last.out_width = last.out_height = 1;
+  last.out_channels = static_cast<int>(room);
+  edge.layers.push_back(last);
+  require(within_limits(edge));
+  ++edge.layers.back().out_channels;
+  require(!within_limits(edge));
+}
+
+// Parsing in one step gives the network that the two steps gave, or a std::runtime_error when
+// one of them threw (`expected` is then null).
+void check_one_step(const std::string& text, const DarknetNetwork* expected) {
+  DarknetNetwork n;
+  try {
+    n = framelens::parse_darknet_cfg(text);
+  } catch (const std::runtime_error&) {
+    require(expected == nullptr);
+    return;
+  } catch (...) {
+    std::abort();
+  }
+  require(expected != nullptr);
+  require(n.width == expected->width && n.height == expected->height);
+  require(n.channels == expected->channels);
+  require(n.parameter_floats == expected->parameter_floats);
+  require(n.detection_layers == expected->detection_layers);
+  require(n.layers.size() == expected->layers.size());
+  for (std::size_t i = 0; i < n.layers.size(); ++i) {
+    const DarknetLayer& a = n.layers[i];
+    const DarknetLayer& b = expected->layers[i];
+    require(a.type == b.type && a.parameter_floats == b.parameter_floats);
+    require(a.out_width == b.out_width && a.out_height == b.out_height);
+    require(a.out_channels == b.out_channels);
   }
 }
 
@@ -231,6 +320,7 @@
   try {
     sections = framelens::split_darknet_sections(text);
   } catch (const std::runtime_error&) {
+    check_one_step(text, nullptr);
     return 0;
   } catch (...) {
     std::abort();
@@ -240,6 +330,7 @@
   try {
     network = framelens::plan_darknet_network(sections);
   } catch (const std::runtime_error&) {
+    check_one_step(text, nullptr);
     return 0;
   } catch (...) {
     std::abort();
@@ -247,5 +338,7 @@
   check_network(sections, network);
   check_weights(network);
   check_huge_weights(network, data[size - 1]);
+  check_limits(network);
+  check_one_step(text, &network);
   return 0;
 }
